The edit limit tests can pass without proving anything. Their checks sit inside the modal handler, so if that handler is never called, the test still succeeds. The table test never confirms that the limit it sends took hold, so a case where the limit must not cut the text passes even if the limit was ignored. The default limits test reads each edit straight after setting it, so edits that wrongly share one limit go unnoticed. Make these situations fail, and have the default limits test clear its modal handlers even when the dialog call throws.

Both tests in this file follow the same pattern. They push a lambda with PushModalHandler, call dlg.DoModal(), and place the expectations inside the lambda because the controls exist only while the dialog is open. The weakness is that the expectations are the only thing that can fail, and nothing outside the lambda looks at whether they were reached. I count three ways in which a test can be green although the behaviour it names was not exercised, and I want to close all three together.

The first is the handler that never runs. If the dialog fails to open, DoModal() returns, its result is ignored, and the test body ends. No EXPECT has been evaluated, and googletest treats a test without failures as passed. The pushed handler stays queued until ClearModalHandlers() removes it, so there is no trace in the result. This holds for the parameterised test and for the default limits test alike.

The second is in the preparation of the table test. It sends EM_SETLIMITTEXT with c.limit and goes straight on to EM_SETSEL. For a change that should be cut, an ignored limit shows up in the result text. For SetText, which the test's own name says is not cut, it does not. Take a limit of 3 and the new text "abcdef": if the edit silently drops the limit message, the text is "abcdef", which is also the right answer when the limit is 3 and properly bypassed. The present lines cannot tell these two situations apart.

The third is in the default limits test. One loop sends EM_SETLIMITTEXT to an edit and reads EM_GETLIMITTEXT from the same edit before moving to the next. Suppose the edits shared a single stored limit. An edit with no value would be read as 30000 at the start, and a later one given 12 would be read as 12. Each read happens right after the write that produces it, so the loop is satisfied. Yet the first edit would by then answer 12 as well, and nobody asks it again.

For the first problem I want one place that opens the dialog and knows whether the handler was called. I introduce a base fixture, EditDialogTest, with a member RunInDialog that takes the dialog and the checks. It pushes a handler that sets bRan and then calls the checks, runs DoModal(), and expects bRan to be true afterwards. With a dialog that never opens, bRan stays false and the test fails with a message saying that nothing was checked. When the dialog opens, the flag is set before the first check, so a failing check does not also raise a misleading complaint about the handler.

I consider setting a local flag in each test instead. That would work, but it repeats the same three steps twice, and a third test added later could forget them. Checking the return value of DoModal() is the other candidate. It would tie the tests to the result of a cancelled dialog, while the question I care about is simply whether the checks were executed. The flag answers that directly.

The fixture also settles the cleanup. The default limits test calls ClearModalHandlers() as its last statement, with a comment explaining that it has no fixture. The automation interface says that an error thrown in a handler is rethrown by the outermost modal call, so in that situation DoModal() throws and the last statement is skipped. As a TEST_F on a fixture derived from EditDialogTest, the test gets the same TearDown as the table test, and that runs after an exception too. EditLimitTest keeps its name and its parameters by combining the base with WithParamInterface<LimitCase>, which is what TestWithParam does with the plain Test class. EditDefaultLimitTest keeps its suite name as well.

For the second problem, the table test reads the limit back with EM_GETLIMITTEXT and compares it with c.limit before the change under test. In the example above, an ignored limit now answers something other than 3 and the test stops there. I use ASSERT_EQ rather than EXPECT_EQ, because later comparisons mean little once the starting point is wrong. It returns from the lambda only, which is fine: the window is then cancelled, and RunInDialog still sees that the handler ran.

Next to it I compare the control's text with c.initial. The initial text is set before the limit, so this also states that lowering the limit leaves the existing text alone. A breakage there would often surface in the final text, but as a confusing mismatch after the change. Checking it before the change names the real cause. Both reads come before m_log.Clear(), so they cannot affect the notifications being compared. I do not read the selection back, since I would first have to check how the edit reports it, and a wrong selection usually shows in the resulting text.

For the third problem I split the loop in two. The first pass sends all the limits, and the second reads all of them. Edits that keep their own limit give the same answers as today: the one with no value still reads 30000 and the one given 12 reads 12. With a shared limit, the second pass finds 70000, the value sent last, in the edit that expects 30000 and fails with that case's name. The expected values do not change, including 0xFFFFFFFF being lowered to 0x7FFFFFFE on a single-line edit.

The comments need care, because two of them become false. The one that says the next line reads the untouched default describes the single loop, so it moves to the reading pass and is reworded. The remark about the missing fixture goes away with the manual call. The introduction at the top says that the default test only asks for limits, which was loose already, so I describe the order of setting and reading there and mention what RunInDialog guards.

RunInDialog accepts a std::function taking automation::ModalWindow&, so <functional> has to be included. The lambdas capture locals by reference, which is safe because the handler runs during DoModal(). If it never runs, TearDown removes it before another test can open a window. No case loses a check, and a correctly working edit should satisfy each new one.

@@ -3,6 +3,7 @@
 // those that EM_SETLIMITTEXT sets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "LogDialog.h"
@@ -15,8 +16,9 @@
 // Checks how an edit applies its text limit, in two parts. The table tests prepare an edit with
 // text, limit and selection, make one change to it and compare both the text and the notifications
 // that the dialog logged. The separate default test puts differently configured edits into one
-// dialog and only asks for their limits. In both, the checks run inside the modal handler, while
-// the controls exist.
+// dialog, sets the limits that are given and only then asks all edits for theirs. In both, the
+// checks run inside the modal handler, while the controls exist; RunInDialog fails the test when
+// that handler was never called.
 constexpr int kEdit = 220;
 
 struct Change {
@@ -41,20 +43,41 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class EditLimitTest : public ::testing::TestWithParam<LimitCase> {
+class EditDialogTest : public ::testing::Test {
 protected:
+    // Runs after a DoModal that throws, too, so no handler is left for the next test.
     void TearDown() override { automation::ClearModalHandlers(); }
-};
+
+    // Opens dlg and runs the checks in its modal handler. Without the flag a dialog that does not
+    // open would skip every check and the test would still pass.
+    void RunInDialog(CLogDialog& dlg, const std::function<void(automation::ModalWindow&)>& checks) {
+        bool bRan = false;
+        automation::PushModalHandler([&](automation::ModalWindow& w) {
+            bRan = true;
+            checks(w);
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(bRan) << "the modal handler never ran, so nothing was checked";
+    }
+};
+
+class EditLimitTest : public EditDialogTest, public ::testing::WithParamInterface<LimitCase> {};
+
+class EditDefaultLimitTest : public EditDialogTest {};
 
 TEST_P(EditLimitTest, TheLimitCutsTypingAndReplaceSelButNotSetText) {
     const LimitCase& c = GetParam();
     DialogTemplate tmpl = MakeTemplate(912);
     AddItem(tmpl, kEdit, WC_EDIT, WS_TABSTOP | ES_AUTOHSCROLL | c.style, "", 5, 5, 120, 14);
     CLogDialog dlg(tmpl);
-    automation::PushModalHandler([&](automation::ModalWindow& w) {
+    RunInDialog(dlg, [&](automation::ModalWindow& w) {
         HWND hEdit = w.ControlHandle(kEdit);
         ::SetWindowText(hEdit, c.initial);
         ::SendMessage(hEdit, EM_SETLIMITTEXT, static_cast<WPARAM>(c.limit), 0);
+        // A text that must not be cut comes out the same when the limit was ignored, so the limit
+        // has to be known to be in force. Setting it leaves the text already there alone.
+        ASSERT_EQ(::SendMessage(hEdit, EM_GETLIMITTEXT, 0, 0), c.limit);
+        ASSERT_EQ(w.Control(kEdit).text, c.initial);
         ::SendMessage(hEdit, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
         // The setup itself can notify, as setting the text of a single-line edit sends EN_UPDATE
         // and EN_CHANGE. Clearing here leaves only the codes of the change under test.
@@ -73,7 +96,6 @@
         for (UINT code : c.codes) expected.push_back({Cmd(kEdit, code)});
         EXPECT_TRUE(dlg.m_log.Matches(expected));
     });
-    dlg.DoModal();
 }
 
 // These helpers store just the pointer, so the text must outlive the test run, as string literals
@@ -145,7 +167,7 @@
     LRESULT expected;             // EM_GETLIMITTEXT
 };
 
-TEST(EditDefaultLimitTest, DefaultAndMaximumLimitsOfSingleAndMultilineEdits) {
+TEST_F(EditDefaultLimitTest, DefaultAndMaximumLimitsOfSingleAndMultilineEdits) {
     // The position in this list is also the control's identity: case i is the edit with id 300 +
     // i, from 300 to 306.
     const std::vector<DefaultLimitCase> cases = {
@@ -159,19 +181,22 @@
         AddItem(tmpl, static_cast<int>(300 + i), WC_EDIT, WS_TABSTOP | cases[i].style, "", 5, 5 + 15 * static_cast<int>(i), 80,
                 12);
     CLogDialog dlg(tmpl);
-    automation::PushModalHandler([&](automation::ModalWindow& w) {
+    RunInDialog(dlg, [&](automation::ModalWindow& w) {
+        // All limits are set before the first one is read. Reading each edit straight after setting
+        // it would also pass if the edits shared one limit, since the value sent last would always
+        // be the one expected.
         for (size_t i = 0; i < cases.size(); ++i) {
             HWND hEdit = w.ControlHandle(static_cast<int>(300 + i));
-            // Without a value no message is sent, so the next line reads the untouched default. A
-            // value above the single-line maximum is lowered to it: 0xFFFFFFFF reads back as
-            // 0x7FFFFFFE.
             if (cases[i].limit) ::SendMessage(hEdit, EM_SETLIMITTEXT, *cases[i].limit, 0);
+        }
+        // An edit without a value was sent no message, so it must still have its default, whatever
+        // the others were given. A value above the single-line maximum is lowered to it: 0xFFFFFFFF
+        // reads back as 0x7FFFFFFE.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            HWND hEdit = w.ControlHandle(static_cast<int>(300 + i));
             EXPECT_EQ(::SendMessage(hEdit, EM_GETLIMITTEXT, 0, 0), cases[i].expected) << cases[i].name;
         }
     });
-    dlg.DoModal();
-    // This test has no fixture whose TearDown would do it.
-    automation::ClearModalHandlers();
 }
 
 }  // namespace
